The output size estimate trusts bitrate settings it should not. An audio bitrate whose number is malformed, such as "12x8K", is silently counted as 192 kilobits per second, and a zero or negative bitrate goes straight into the sum, so the estimate can even be negative. Such settings should be reported as a bad bitrate, for audio as for video. "default" audio must keep its present estimate.

The two bitrate branches of EstimateOutputSize treat a wrong setting differently. For video, a text that ParseDecimal cannot read sets BadBitrate and returns without Bytes. For audio, the same failure disappears in value_or(192), so a typing mistake yields a figure that looks as reliable as any other. Neither branch looks at the value once it is parsed. ParseDecimal accepts a sign, so "0K" and "-800K" count as valid numbers and go into the final sum.

Two inputs over 60 seconds show the effect. With video at "1000K" and audio at "12x8K", the present code adds 125 and 24 kilobytes per second and reports 9154560 bytes, although the audio setting is unusable. With video at "-800K" and audio at "128K", it adds -100 and 16 and reports -5160960 bytes. With the new code both cases set BadBitrate and leave Bytes empty. With valid settings such as "1000K" and "128K" the sum is still 125 plus 16, because the division by 8 stays an integer division.

I cannot simply replace the audio fallback with the video check. BitrateNumberText returns an empty string when the text has no "K", which is what "default" gives, and "default" is a legitimate audio value. The audio branch therefore has to separate two cases that value_or(192) merges: no number text at all, which still counts as 192, and number text that is present but unusable, which is an error. Testing the number text for emptiness does this without comparing against the word "default". It also means that any other audio text without a "K" keeps the 192 assumption. On the video side an empty number text still fails to parse, so "default" there sets BadBitrate as it does now.

The parse, the check for a value above zero and the division belong together, so I put them in one small helper, KBsOfNumber, which both branches call. Clamping a negative rate to zero would be shorter, but it would only hide the mistake behind a smaller figure. BadBitrate already exists for this situation, so TSizeEstimate needs no new field. The row model calls EstimateOutputSize and probably already handles the flag for video. It still has to be checked that whatever it shows for the flag does not speak of the video bitrate alone, since audio can now set it too.

Tests should pin "12x8K", "0K" and "-128K" as audio bitrates next to a valid video bitrate, each giving BadBitrate and no Bytes, and "0K" and "-800K" as video bitrates with the same result. They should also pin that audio "default" and an empty audio bitrate that reaches this branch still count as 24 kilobytes per second. A very low but positive rate such as "4K" is worth a case as well: it divides to zero, as it does today, and must not be flagged, because the check applies to the kilobits before the division.

@@ -17,6 +17,14 @@
 int PcmBits(const std::string& codec) {
   if (codec.rfind("pcm_", 0) != 0 || codec.size() < 7) return 0;
   return std::atoi(codec.c_str() + 5);
+}
+
+// Kilobytes per second of a bitrate's number text ("128" gives 16); nullopt when it is no whole
+// number or not above zero: no stream can have such a rate.
+std::optional<int64_t> KBsOfNumber(const std::string& number) {
+  const auto kilobits = ParseDecimal(number);
+  if (!kilobits || *kilobits <= 0) return std::nullopt;
+  return *kilobits / 8;
 }
 
 bool HasVideo(const TMediaInfo& item) {
@@ -70,12 +78,12 @@
                item.VideoCodc->Bitrate.empty()) {
       return e;  // a quality-driven encoder (ProRes, DNxHR): no bitrate to go by
     } else if (!item.VideoBitrate.empty()) {
-      const auto number = ParseDecimal(BitrateNumberText(item.VideoBitrate));
-      if (!number) {
+      const auto rate = KBsOfNumber(BitrateNumberText(item.VideoBitrate));
+      if (!rate) {
         e.BadBitrate = true;
         return e;
       }
-      videoKBs = *number / 8;
+      videoKBs = *rate;
     }
   }
   if (audio) {
@@ -90,7 +98,19 @@
                item.AudioCodc->Bitrate.empty()) {
       return e;  // a lossless encoder (FLAC) has no bitrate to go by
     } else {
-      audioKBs = ParseDecimal(BitrateNumberText(item.AudioBitrate)).value_or(192) / 8;
+      // Without a number before a "K" ("default", or nothing set) the rate is taken as 192;
+      // a number that cannot be a rate is a wrong setting, as for the video.
+      const std::string number = BitrateNumberText(item.AudioBitrate);
+      if (number.empty()) {
+        audioKBs = 192 / 8;
+      } else {
+        const auto rate = KBsOfNumber(number);
+        if (!rate) {
+          e.BadBitrate = true;
+          return e;
+        }
+        audioKBs = *rate;
+      }
     }
   }
   e.Bytes = (videoKBs + audioKBs) * seconds * 1024;
